The simulator's header says VELLATRO_SIM_SEED replays one seed of the random runs, and VELLATRO_SIM_SEEDS chooses how many to run. PastTheBoundTest ignores both: it always runs seeds 1 to 40, and its failures don't say which seed broke. Make both variables work there too, have failures name the seed and how to replay it, and have its summary name the first seed that broke a promise. VELLATRO_SIM_SEEDS should also accept a range such as 201-400, so that a long search can continue or be split. A value that selects no seeds should fail both random tests instead of passing.

The header comment promises that VELLATRO_SIM_SEED=N replays one seed of the random runs, and that VELLATRO_SIM_SEEDS=N runs the first N seeds. Only SeededClassTest keeps that promise, because it is the test that calls getenv for both names. PastTheBoundTest is random too, since its loop draws a run from each seed, but its bounds are written into the loop as 1 and 40. Neither variable reaches it.

The gap matters most when something fails there. The checks after a past-the-bound run, such as the ASSERT_TRUE on held.best and the EXPECT_GE against 60, print the world's schedule but not the seed. SeededClassTest does name the seed in its ASSERT_EQ message, along with the variable to set. A failure past the bound leaves the reader with a schedule, and the only way back to that run is to change the loop by hand.

The summary of that test has the same blind spot. It says how many of the runs broke a promise, which is allowed there, but not which ones. Somebody who wants to look at one such run has nothing to start from. Remembering the first broken seed is enough: one example is what a reader needs, whereas a full list would grow with the size of the search.

There is also a limit in how VELLATRO_SIM_SEEDS works today. It always starts from seed 1, so a search of 400 seeds after one of 200 repeats the first 200, and two machines given the same variable do the same work. A range written as two numbers with a dash solves both. I prefer this to a third variable for the starting seed, because one value then describes the whole search, and a plain number keeps the meaning it has now.

I put the reading of the environment in one function that takes the usual number of seeds, 200 for the class runs and 40 past the bound, and returns the first seed, a count and whether this is a replay. Repeating the getenv calls in the second test would be shorter at first, but the range syntax would then be parsed in two places that could drift apart. VELLATRO_SIM_SEED still wins when both variables are set, as it does now in SeededClassTest.

I return a count and not a last seed on purpose. A loop written as seed <= last never ends when last is the largest 64-bit value, and strtoull returns exactly that value for a number too large to hold. In the past-the-bound test a replay goes through the same loop as a normal run, so an absurd VELLATRO_SIM_SEED would hang it. With a count of 1, the loop makes one run whatever the seed is.

Take VELLATRO_SIM_SEEDS=201-400 as an example. Under the present lines strtoull stops at the dash and gives 201, so SeededClassTest runs seeds 1 to 201 without complaint, and PastTheBoundTest runs 1 to 40. Under the new lines the first number is 201 and the last is 400, the count is 400 - 201 + 1 = 200, and both tests run seeds 201 to 400. With VELLATRO_SIM_SEEDS=500, the class test runs seeds 1 to 500 as before, and the past-the-bound test now does the same in place of its fixed 40.

Now take a mistyped value such as VELLATRO_SIM_SEEDS=abc. Today strtoull gives 0, the class loop makes no run, and the test passes having explored nothing. That is a bad answer from a test whose purpose is to search. A reversed range such as 400-201 would have the same effect, so the function gives it a count of 0, and both tests assert that the count is above 0 before they start. This also means that VELLATRO_SIM_SEEDS=0 now fails, which I think is right.

For the failure message past the bound I use SCOPED_TRACE at the top of the loop body. The test makes several checks per run, and the trace attaches the seed to each of them without touching their conditions or their messages. The class test has a single check per run, so it keeps streaming the text into its ASSERT_EQ. Both build that text with the same helper.

Replaying one seed now affects two tests, and the same number means an unrelated run in each. If no filter is given, both replay it and both print a schedule. The replay hint therefore includes a --gtest_filter for the suite that failed, and the header comment mentions the filter as well. A separate variable for each test would avoid this, but it would contradict the comment, which already speaks of the random runs together.

One consequence deserves attention. Anyone who sets VELLATRO_SIM_SEEDS to a large number for the class runs will now also get that many past-the-bound runs, and a small number reduces those runs below 40. With neither variable set, the counts remain 200 and 40 and the seeds are the same as today, so an ordinary run checks exactly what it checks now. Seeds beyond 40 past the bound are new ground: they may reveal something, and that is the reason to allow them.

I add no test for the parsing itself. It is a few lines that serve only these two tests, and testing it would mean setting environment variables inside the test process. What should be checked by hand is a plain run, a range, a replay of one seed under each filter, and a value that selects nothing. The class summary also states the first seed, so the printed line shows which part of the search was covered.

@@ -7,8 +7,10 @@
 // - the pair is one game's, or a whole pending pair stands beside it;
 // - a game told "Ok ho registrato il tuo record" is in the record at the end, or a better one is;
 // - no exit keeps a child waiting longer than its bound.
-// A failing run prints its schedule. VELLATRO_SIM_SEED=N replays one seed of the random runs, printed;
-// VELLATRO_SIM_SEEDS=N runs the first N seeds.
+// A failing run prints its schedule. Two variables choose the seeds of the random runs, those of a whole class
+// and those past the bound alike (--gtest_filter keeps to one of the two):
+// - VELLATRO_SIM_SEED=N replays one seed, its schedule printed;
+// - VELLATRO_SIM_SEEDS=N runs the first N seeds, VELLATRO_SIM_SEEDS=A-B those from A to B.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -448,6 +450,36 @@
   std::cout << "[ explored ] a record that two reads miss: " << runs << " schedules run to the end\n";
 }
 
+// ---- The seeds of the random runs -------------------------------------------------------------------------
+
+// The seeds a random test runs, one after another from the first.
+struct SeedSpan {
+  std::uint64_t first = 1;
+  std::uint64_t count = 0;
+  bool replay = false;  // one seed asked for by itself: its schedule is printed
+};
+
+// The first `usual` seeds, unless VELLATRO_SIM_SEED or VELLATRO_SIM_SEEDS asks for others. A count of 0 when
+// what was asked for holds no seed: a test must not pass having run none.
+SeedSpan SeedsAsked(std::uint64_t usual) {
+  if (const char* one = std::getenv("VELLATRO_SIM_SEED")) {
+    return {std::strtoull(one, nullptr, 10), 1, true};
+  }
+  const char* more = std::getenv("VELLATRO_SIM_SEEDS");
+  if (more == nullptr) return {1, usual, false};
+  char* end = nullptr;
+  const std::uint64_t number = std::strtoull(more, &end, 10);
+  if (*end != '-') return {1, number, false};
+  const std::uint64_t last = std::strtoull(end + 1, nullptr, 10);
+  return {number, last < number ? 0 : last - number + 1, false};
+}
+
+// What a failing random run says of itself: its seed, and how to run it alone.
+std::string SeedToReplay(std::uint64_t seed, const std::string& suite) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + " (replay: VELLATRO_SIM_SEED=" + number + " --gtest_filter=" + suite + ".*)";
+}
+
 // ---- Seeded runs of a whole class -------------------------------------------------------------------------
 
 // One class at the end of a lesson, drawn from a seed: 3 to 30 games started within seconds of each other on
@@ -526,8 +558,10 @@
 }
 
 TEST(SeededClassTest, EverySeedKeepsEveryPromise) {
-  if (const char* one = std::getenv("VELLATRO_SIM_SEED")) {
-    const ClassRun run = RunClass(std::strtoull(one, nullptr, 10));
+  const SeedSpan seeds = SeedsAsked(200);
+  ASSERT_GT(seeds.count, 0U) << "VELLATRO_SIM_SEEDS holds no seed to run";
+  if (seeds.replay) {
+    const ClassRun run = RunClass(seeds.first);
     std::cout << run.schedule;
     EXPECT_EQ(run.broken, "");
     return;
@@ -535,17 +569,16 @@
   std::int64_t longest = 0;
   int crashes = 0;
   std::size_t steps = 0;
-  // VELLATRO_SIM_SEEDS=N runs more of them, for a longer search than ctest's.
-  const char* more = std::getenv("VELLATRO_SIM_SEEDS");
-  const std::uint64_t seeds = more != nullptr ? std::strtoull(more, nullptr, 10) : 200;
-  for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+  for (std::uint64_t i = 0; i < seeds.count; ++i) {
+    const std::uint64_t seed = seeds.first + i;
     const ClassRun run = RunClass(seed);
-    ASSERT_EQ(run.broken, "") << "seed " << seed << " (replay: VELLATRO_SIM_SEED=" << seed << ")";
+    ASSERT_EQ(run.broken, "") << SeedToReplay(seed, "SeededClassTest");
     longest = std::max(longest, run.longestWaitMs);
     crashes += run.crashes;
     steps += run.steps;
   }
-  std::cout << "[ explored ] " << seeds << " classes, " << steps << " calls, " << crashes
+  std::cout << "[ explored ] " << seeds.count << " classes from seed " << seeds.first << ", " << steps
+            << " calls, " << crashes
             << " crashes; longest exit " << longest << " ms\n";
 }
 
@@ -559,7 +592,12 @@
 TEST(PastTheBoundTest, AStalledHolderCanOnlyPutItsOwnGameBack) {
   int broken = 0;
   int runs = 0;
-  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+  std::optional<std::uint64_t> firstBroken;
+  const SeedSpan seeds = SeedsAsked(40);
+  ASSERT_GT(seeds.count, 0U) << "VELLATRO_SIM_SEEDS holds no seed to run";
+  for (std::uint64_t i = 0; i < seeds.count; ++i) {
+    const std::uint64_t seed = seeds.first + i;
+    SCOPED_TRACE(SeedToReplay(seed, "PastTheBoundTest"));
     const Computer one{"uno", 0.0, 0, {}};
     const Computer two{"due", 0.003, 77 * kMs, {}};
     std::vector<GameRun> games{{"Ada", 60}, {"Bob", 70}};
@@ -580,7 +618,11 @@
     world.Run(chooser, [&promises](World& w) { promises.AfterStep(w); });
     promises.AtEnd(world, (kStall));
     ++runs;
-    if (!promises.Broken().empty()) ++broken;
+    if (seeds.replay) std::cout << world.ScheduleTable();
+    if (!promises.Broken().empty()) {
+      ++broken;
+      if (!firstBroken) firstBroken = seed;
+    }
     const Held held = WhatTheFilesHold(world.Files(), kDir);
     ASSERT_TRUE(held.best.has_value()) << world.ScheduleTable();
     EXPECT_GE(*held.best, 60) << "worse than the stalled game's own\n" << world.ScheduleTable();
@@ -592,7 +634,9 @@
     }
   }
   std::cout << "[ past the bound ] " << broken << " of " << runs
-            << " runs lost the later game's write to the stalled one, as a lost write would\n";
+            << " runs lost the later game's write to the stalled one, as a lost write would";
+  if (firstBroken) std::cout << "; the first with seed " << *firstBroken;
+  std::cout << "\n";
 }
 
 }  // namespace
